The highlight and the pbr lighting of an alias model go wrong when their light inputs leave the usual range. A light or shade colour with a channel below zero turns the highlight away from the dark light and gives the pbr programs negative light. A light over a model ambient above 1 also ends up subtracting from the surface. Such inputs should count as black: a dark light adds no highlight and no pbr light, and a light over an ambient that is already full adds nothing. Models lit within the normal range must look exactly as they do now.

The highlight and the pbr lights are both built from colours in the draw state: `light_colour` for each light of the set when `shading` is 2, and `shade` otherwise. The present code uses these values as they come. The only bound on them is an upper one, the `std::min` with 1 that most of the pbr expressions apply. Nothing stops a channel from being below zero, and nothing handles a model ambient above 1.

Negative values are a plausible input. The view records describe paint marks that add or remove light, with a strength from -1 to 1, and the light colours are plain floats with no stated lower bound. Whether a negative value survives as far as `shade` depends on the sampling code, which I still have to check. The code here should not depend on that answer, because the cost of handling it is one comparison per channel.

In the highlight, the trouble is in the direction as well as the colour. Each light leans `dir` by its luminance, so a light with negative luminance leans it the opposite way. Take one light of grey 0.2 along (1, 0, 0) and another of grey -0.4 along (0, 0, 1). Today `dir` becomes (0.2, 0, -0.4) and `colour` becomes -0.2 in each channel. The highlight therefore points mostly away from a light that shines nothing, and its colour is below black.

With the channels raised to zero first, the second light contributes nothing. `dir` is (0.2, 0, 0) and `colour` is 0.2, which is exactly the highlight of the one light that shines. If every light of the set is dark, `dir` stays zero and the existing test on `length` returns false, so the model gets no highlight. That is the right answer, and it needs no new branch.

When the highlight follows the table light, the direction is not weighted by the colour, so only the colour needs the bound. A negative `shade` then gives a black highlight in the same direction. I keep that path returning true, because a `shade` of exactly zero already gets past the same `length` test today. Whether a highlight is prepared for black shade is a separate matter that I do not want to alter here.

The pbr light set has a second problem, which needs no negative input at all. The radiance of a light is the decoded sum of light and ambient, capped at 1, minus the decoded ambient. The ambient itself is `p.rgb[c] * p.ambient` and is not capped. With an ambient of 1.5 and a light of 0.5, the sum is cut to 1. If `GL_SrgbDecode` follows the usual sRGB curve without an upper bound, which is probably the case, the result is 1 minus about 2.54, or roughly -1.54. Adding a light then darkens the side that faces it.

I considered capping the ambient at 1, which would also remove the negative difference. However, that would change the ambient level of a model whose properties ask for more than 1, and `pbr_ambient` is sent on as it is. The cap on the sum already says that light plus ambient saturates at 1, so a light over an ambient of 1 or more has nothing left to add. I return zero in that case and leave the ambient as the model gives it.

Below that level the formula stays the same. Once `light` is at least zero, the sum is never below the ambient, and with a decode that rises with its input the difference cannot be negative. I pass the ambient already decoded instead of decoding it again, so an ordinary light yields the same subtraction as before. With the alternative setting on, the light is still decoded on its own, and the only difference is that a negative channel is taken as zero.

A negative ambient product also needs the lower bound. Today it lowers the sum before decoding, so it dims every light of the set as well as the ambient itself. Treating it as zero gives no ambient and leaves the lights at their own strength. This is a case where an unusual model property visibly brightens the result, and it follows from black being the floor.

The other pbr modes read `s->shade` in three places: the ambient-only mode, the peak of the key light and the alternative form of the key light. With a channel of -0.1, the peak is -0.2, and both the aside value and the radiance derived from it are probably negative too. I bound the shade once, in a local copy near the start of the function, and let all three places read that copy. Writing the bounded values back to `s->shade` would be shorter, but other parts of the draw may read that field and may want the negative value.

I write the bound as `level > 0 ? level : 0.0f` and not as `std::max(level, 0.0f)` for a reason. With the level as its first argument, `std::max` returns a NaN unchanged, and the present `std::min(s->shade[c], 1.0f)` does the same. The comparison is false for a NaN, so such a channel becomes zero and does not spread through the sums and the decoded values.

A test should pin down the two-light highlight above, a set made only of dark lights that returns false, and a shade of -0.1 that gives zeros in each pbr mode. It should also check that an ambient of 1.5 gives zero radiance while `pbr_ambient` keeps its decoded value, and that an ambient of exactly 1 gives zero as it does now. Finally, a case with ordinary colours between 0 and 1 should compare equal to the results of the present formulas, since those models must not change.

@@ -34,6 +34,25 @@
 
 float Luminance(const float* c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// A light level as the highlight and the linear lights can use it: nothing is darker than
+// black there, so a level below zero counts as no light, and so does one that is not a number.
+float LitLevel(float level) { return level > 0 ? level : 0.0f; }
+
+// The same for the three channels of a colour.
+void LitColour(const float* c, float* out)
+{
+    for (int k = 0; k < 3; k++) out[k] = LitLevel(c[k]);
+}
+
+// What a light adds in linear light over an ambient level; ambient_linear is that level
+// decoded. Light and ambient together stop at 1, so over an ambient that is there already
+// the light adds nothing (the plain difference would take light away).
+float RadianceOver(float light, float ambient, float ambient_linear)
+{
+    if (ambient >= 1) return 0;
+    return GL_SrgbDecode(std::min(light + ambient, 1.0f)) - ambient_linear;
+}
+
 }  // namespace
 
 const modelprops_t& RM_ModelProps(const aliasmodel_t* a)
@@ -63,14 +82,17 @@
 {
     vec3_t dir = {0, 0, 0}, colour = {0, 0, 0};
     if (s->shading == 2) {
-        // The light set's lights, each leaning the highlight by how bright it looks.
+        // The light set's lights, each leaning the highlight by how bright it looks. One below
+        // black leans it nowhere: its negative weight would turn the highlight away from it.
         for (int i = 0; i < ALIAS_LIGHTS; i++) {
-            Vec3_MA(dir, Luminance(s->light_colour[i]), s->light_dir[i], dir);
-            Vec3_Add(colour, s->light_colour[i], colour);
+            vec3_t lit;
+            LitColour(s->light_colour[i], lit);
+            Vec3_MA(dir, Luminance(lit), s->light_dir[i], dir);
+            Vec3_Add(colour, lit, colour);
         }
     } else {
         Vec3_Copy(s->table_light, dir);
-        Vec3_Copy(s->shade, colour);
+        LitColour(s->shade, colour);
     }
     const float length = Vec3_Magnitude(dir);
     if (length <= 1e-6f) return false;
@@ -101,6 +123,9 @@
     std::memset(s->pbr_key_dir, 0, sizeof s->pbr_key_dir);
     std::memset(s->pbr_light_dir, 0, sizeof s->pbr_light_dir);
     std::memset(s->pbr_radiance, 0, sizeof s->pbr_radiance);
+    // The shade colour as the modes without a light set decode it; the draw keeps its own.
+    vec3_t shade;
+    LitColour(s->shade, shade);
     float axis[3][3];
     RM_EntityAxes(e, axis);
     if (s->shading == 2) {
@@ -109,25 +134,27 @@
         const bool own = (p.differs & (PD_RGB | PD_AMBIENT)) != 0;
         float amb[3];
         for (int c = 0; c < 3; c++) {
-            amb[c] = own ? p.rgb[c] * p.ambient : kPbrAmbient;
+            // Not capped at 1: a model may ask for more, and RadianceOver allows for it.
+            amb[c] = own ? LitLevel(p.rgb[c] * p.ambient) : kPbrAmbient;
             s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(amb[c]);
         }
         for (int i = 0; i < ALIAS_LIGHTS; i++) {
             Vec3_Copy(s->light_dir[i], s->pbr_light_dir[i]);
+            vec3_t lit;
+            LitColour(s->light_colour[i], lit);
             for (int c = 0; c < 3; c++) {
-                const float l = s->light_colour[i][c];
                 s->pbr_radiance[i][c] =
-                    alt ? GL_SrgbDecode(l) : GL_SrgbDecode(std::min(l + amb[c], 1.0f)) - s->pbr_ambient[c];
+                    alt ? GL_SrgbDecode(lit[c]) : RadianceOver(lit[c], amb[c], s->pbr_ambient[c]);
             }
         }
     } else if (p.lighting == 2 && !directional) {
         mode = 2;
-        for (int c = 0; c < 3; c++) s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(std::min(s->shade[c], 1.0f));
+        for (int c = 0; c < 3; c++) s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(std::min(shade[c], 1.0f));
     } else {
         // One key light from the world's fixed table direction, its peak the shade colour doubled.
         mode = 0;
         for (int c = 0; c < 3; c++) {
-            const float peak = std::min(2 * s->shade[c], 1.0f);
+            const float peak = std::min(2 * shade[c], 1.0f);
             s->pbr_peak[c] = peak;
             s->pbr_aside[c] = GL_SrgbDecode(peak * 0.5f);
             s->pbr_radiance[0][c] = GL_SrgbDecode(peak) - s->pbr_aside[c];
@@ -137,7 +164,7 @@
         if (alt) {
             mode = 1;
             for (int c = 0; c < 3; c++)
-                s->pbr_ambient[c] = s->pbr_aside[c] = s->pbr_radiance[0][c] = GL_SrgbDecode(std::min(s->shade[c], 1.0f));
+                s->pbr_ambient[c] = s->pbr_aside[c] = s->pbr_radiance[0][c] = GL_SrgbDecode(std::min(shade[c], 1.0f));
         }
     }
     s->pbr_lmode[0] = mode == 0 ? 1.0f : 0.0f;
